When a scan files a different catalogue than the one it is compared with, the scan order tests say only that the comparison was false, or that two group counts differ. On a tree of thousands of files that gives no starting point, and some keys look the same on a terminal though their bytes differ. A failed comparison of two catalogues should name the first group or file where they part, show what each side holds there, and make differing bytes readable. The checks themselves must stay as strict as they are.

The tests compare whole catalogues with `EXPECT_TRUE(got == expected)` and `EXPECT_TRUE(ScanWith(t.Root(), 8) == one)`. Because the operands are reduced to a `bool` before GoogleTest sees them, a failure can only report that the expression was false. The first comparison adds the thread count, and the second adds nothing at all. The `ASSERT_EQ` on `exts.size()` prints two numbers, which says that groups are missing or extra but not which ones.

This matters because an ordering bug is probably local: two groups swapped, one file in the wrong place, or one spelling of a key chosen over another. The useful facts are the position and the two values there. Without them, whoever meets the failure has to add printing and run the scan again, and a bug that depends on thread timing may not show itself the second time.

The simplest remedy would be `EXPECT_EQ(got, expected)`, or streaming the fixtures' `Describe` for both sides. I reject both. `Flat` has no stream operator, so GoogleTest would probably fall back to a byte dump of the object, and `Describe` writes out every group with every path, which buries one difference in a huge text. A small helper, `FirstDifference`, that stops at the first mismatch gives a short message that can be read directly. It belongs in this test file, since the shared fixtures need no change for it.

The helper advances over groups while both the key and the file list agree. If it reaches the end of the shorter catalogue, or the keys differ, it reports the group index and the two keys. Otherwise the file lists differ, so it advances over equal files in that group and reports the group, its key, the file index and both path and size pairs. A side that has run out is shown as `nothing`, which covers a missing group as well as a missing file without reading past the end of a vector.

Raw streaming of the keys would be a trap. A precomposed é and an e followed by a combining accent can look identical on a terminal, so the message could claim a difference between two texts that appear equal. I therefore pass keys and files through `::testing::PrintToString`, which writes bytes outside printable ASCII as hexadecimal escapes. For valid UTF-8 it may also append a readable form on a line of its own, which is harmless here.

Take an expected catalogue whose group 1 is `.\xc3\xa9`, and a scan that yields `.e\xcc\x81` at that place with the same number of groups. Today the size check passes and the comparison reports false plus, say, `8 threads`. With the helper, the message continues with `group 1: got` and a text containing `\xCC\x81`, then the expected text containing `\xC3\xA9`. If instead the keys agree and only the second file's size is 4 rather than 3, the message names group 1 and then `file 1: got`, followed by both pairs.

The conditions being checked stay the same: the size assertion remains fatal, and equality is still decided by the operator of `Flat`. The helper only supplies text, and GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for the search. In the second test the scan with 8 threads needs a name, `several`, so that the object that was compared is also the one described. A second scan just for the message could give a different result. The only new include is `<algorithm>`, for `std::min`.

Since the helper normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. A small test with handmade catalogues should pin down three cases: a differing file, a differing spelling of a key, and a missing group. It should look for short fragments rather than the full message, because the exact layout of `PrintToString` belongs to GoogleTest and may vary between its versions.

@@ -4,6 +4,7 @@
 // by file, to the one the plain sequential walk files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,49 @@
   }
 }
 
+// Names the first group or file in which two differing catalogues part, with
+// what each side holds there. PrintToString escapes the bytes beyond ASCII, so
+// keys that look the same on a terminal can be told apart.
+std::string FirstDifference(const Flat& got, const Flat& expected) {
+  const auto sides = [](const auto& left, const auto& right, size_t i) {
+    const auto text = [i](const auto& list) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return ": got " + text(left) + ", expected " + text(right);
+  };
+  const size_t common = std::min(got.exts.size(), expected.exts.size());
+  size_t g = 0;
+  while (g < common && got.exts[g] == expected.exts[g] && got.files[g] == expected.files[g]) ++g;
+  const std::string group = "group " + std::to_string(g);
+  if (g == common || got.exts[g] != expected.exts[g])
+    return group + sides(got.exts, expected.exts, g);
+  const auto& a = got.files[g];
+  const auto& b = expected.files[g];
+  size_t f = 0;
+  while (f < std::min(a.size(), b.size()) && a[f] == b[f]) ++f;
+  return group + " " + ::testing::PrintToString(got.exts[g]) + ", file " + std::to_string(f) +
+         sides(a, b, f);
+}
+
+TEST(ScanOrder, FirstDifferenceNamesThePlaceAndTheBytes) {
+  Flat expected;
+  expected.exts = {".a", ".\xc3\xa9"};
+  expected.files = {{{"/x.a", 1}}, {{"/y.\xc3\xa9", 2}, {"/z.\xc3\xa9", 3}}};
+  Flat got = expected;
+  got.files[1][1].second = 4;
+  std::string text = FirstDifference(got, expected);
+  EXPECT_EQ(text.find("group 1 "), 0u) << text;
+  EXPECT_NE(text.find("file 1: got "), std::string::npos) << text;
+  got.exts[1] = ".e\xcc\x81";
+  text = FirstDifference(got, expected);
+  EXPECT_EQ(text.find("group 1: got "), 0u) << text;
+  EXPECT_NE(text.find("\\xCC\\x81"), std::string::npos) << text;
+  got.exts.pop_back();
+  got.files.pop_back();
+  text = FirstDifference(got, expected);
+  EXPECT_EQ(text.find("group 1: got nothing, expected "), 0u) << text;
+}
+
 TEST(ScanOrder, DistinctExtensionsGiveTheCatalogueOfTheSequentialWalk) {
   TempTree t;
   BuildDistinctTree(t);
@@ -56,8 +100,9 @@
   ASSERT_LT(expected.exts.size(), static_cast<size_t>(kDistinctFiles)) << "no keys compared equal";
   for (int threads : {1, 3, 8, 32}) {
     const Flat got = ScanWith(t.Root(), threads);
-    ASSERT_EQ(got.exts.size(), expected.exts.size()) << threads << " threads";
-    EXPECT_TRUE(got == expected) << threads << " threads";
+    ASSERT_EQ(got.exts.size(), expected.exts.size())
+        << threads << " threads, " << FirstDifference(got, expected);
+    EXPECT_TRUE(got == expected) << threads << " threads, " << FirstDifference(got, expected);
   }
 }
 
@@ -89,7 +134,8 @@
     const std::string& path = one.files[g][0].first;
     ASSERT_EQ(ExtensionKey(path.substr(path.rfind('/') + 1)), one.exts[g]);
   }
-  EXPECT_TRUE(ScanWith(t.Root(), 8) == one);
+  const Flat several = ScanWith(t.Root(), 8);
+  EXPECT_TRUE(several == one) << "8 threads, " << FirstDifference(several, one);
 }
 
 }  // namespace
